The job dialog takes a trigger, a start and a duration, but never says what they add up to. A one-time start that has already passed, or a weekly job with no day ticked, looks as good as any other until the user finds that nothing was recorded. While the entries are being made, the dialog should show when the job will run next, how long that is from now and when it ends. If the job will never run, it should say why. An end that lies past the following weekly start should stand out. A trigger of the other kind should show its calendar expression. What OK accepts and what gets stored must stay the same.

The dialog today gives live feedback about the channel and none about the schedule. The satellite and id edits trigger a lookup whose result appears in blue or red through ShowValidity. The trigger and the duration, by contrast, are connected only to RefreshVisibility, which applies show and hide rules. The caption shows the current time, so the user has to compare it with the start and work out the weekday in their head.

The mistakes this hides are easy to make. A one-time trigger whose start lies behind the clock has no next run, and neither does a weekly trigger without a ticked day. The first case can even arise without a mistake: a new job prepared without a start of its own takes the current time in whole minutes, so by the time the dialog is open that minute has already begun. Nothing in the dialog points this out.

The calendar functions the scheduler already has cover the arithmetic. NextRunOf takes the kind, the days, the start and the current time in local seconds and returns 0 for never. JobTimeText turns such a count into text like "Fri, 2027-01-01 20:15:00". I want the dialog to use these two and not do weekday arithmetic of its own, because the preview is only worth having if it agrees with what the scheduler computes elsewhere.

The preview needs the entries in the form of a job. Reading each widget again would duplicate the mapping of day boxes to bits and of date and time to local seconds. Store is public and const and already puts the fields into a job, so I fill a fresh TSchJob through it and describe that. The preview then describes exactly what OK would write, and the caller's job is not involved. The price is that each refresh probably repeats the channel lookup as well, which every keystroke in the id edits already does.

That choice also settles where the code lives. The class declaration stays as it is, so the preview cannot become a new private method or a pair of new members. A free function in the anonymous namespace, ShowRun, takes the form, calls Store and finds the two displays by object name. The other way would be to put the work into RefreshCaption, which is already on the timer, but then a method named after the caption would also be filling form rows.

The displays are read-only QLineEdit widgets, so ShowValidity serves them with the same blue and red as the channel lookup. They sit directly below the duration row, since the trigger, start and duration determine them. They accept focus only by click: a user can still select and copy the text, while the Tab key passes from the duration entries to the action as it does now.

The timer forces one change in ShowValidity. At present it calls setText and setStyleSheet unconditionally, which is fine for calls that follow a keystroke. Called every 500 ms, setText would clear any selection the user makes in the display, and the style sheet would be applied again for no reason. I therefore compare first and set only what differs. For the satellite and channel names the text and colour shown remain the same.

A one-time job shows the effect. Suppose the start is 2027-01-01 20:15, the duration is 90 minutes and the clock reads 18:00:00 that day. Under the present lines the dialog shows only those entries. Under the new lines the next run reads "Fri, 2027-01-01 20:15:00  (in 2 h 15 min)" and the end reads "Fri, 2027-01-01 21:45:00", both in blue. If the dialog is still open at 20:30, the first display has turned to a red "Never: the start has passed" and the second is empty.

The weekly case has a second trap, which is length. Take Monday and Tuesday ticked at 20:15 with 1500 minutes, seen at noon on Friday 2027-01-01. The next run is Monday 2027-01-04 at 20:15, 3 d 8 h 15 min away, and it ends on Tuesday at 21:15, an hour after Tuesday's run should have started. I ask NextRunOf for the run after the next one and show the end in red, with a remark, when it lies past that start. An end that falls exactly on the following start is not marked. A single ticked day can never trigger it, since kSchMaxDuration is 9999 minutes and a week has 10080.

The other kind of trigger needs separate treatment. Its schedule is a calendar expression the dialog keeps but cannot evaluate, and NextRunOf probably returns 0 for it, so a plain call would claim that a working timer never runs. I show the expression itself and leave the end empty. If the user picks this kind for a job that has no expression, there is nothing to run by, and the display says so in red.

The waiting time is rounded up to whole minutes. A run 30 seconds away reads "in 1 min", and because the next run always lies after the current time, "in 0 min" cannot appear. The current time is built with JoinLocal from the wall clock, seconds included, so it uses the same count as the start. The end is start plus duration on that wall-clock count, so a run that crosses a clock change shows an end that is off by the size of the shift; I accept that for a preview.

Several events have to refresh the displays. The trigger, date, time, duration and day boxes do so at once, and the timer does so for the passage of time. Load needs a call of its own at the end, because calendar_ is a plain string that emits no signal and because unchanged widgets emit none either. The signals sent while Load is still filling the fields produce brief intermediate texts, but the final call runs before the dialog is shown, so the user does not see them.

I deliberately leave OK alone. Refusing a job that will never run would be a new rule in accept, and an existing job with a past start must still be editable, for instance to change its comment. The preview informs and does not block.

A test should load a job and read the two displays by object name. The useful cases are a start far in the future with a duration, a start in the past, a weekly job whose last day box is cleared, a weekly job longer than the gap to its following run, and a job of the other kind with and without an expression. The waiting time depends on the real clock, so such a test should compare the start of the text and not the whole of it. It is also worth checking that a cancelled dialog leaves the job as it was, since Store now runs while the dialog is open.

@@ -1,10 +1,12 @@
 /*
  * Edits one scheduler job in a modal dialog that stays on top. BuildFields makes the widgets and
- * wires two kinds of refresh. The satellite and id edits trigger a live channel lookup. The
- * trigger, action and duration trigger show and hide rules. Load copies a job into the fields,
- * mapping out-of-range values to valid indexes. accept refuses entries that CheckJobEntries
- * rejects, and Store writes the fields back. A half-second timer rewrites the caption with the
- * current time. TQtSchJobEditor runs Load, then exec, then Store only when accepted.
+ * wires three kinds of refresh. The satellite and id edits trigger a live channel lookup. The
+ * trigger, action and duration trigger show and hide rules. The trigger, days, start and duration
+ * trigger a preview of the job's next run and its end. Load copies a job into the fields, mapping
+ * out-of-range values to valid indexes. accept refuses entries that CheckJobEntries rejects, and
+ * Store writes the fields back. A half-second timer rewrites the caption with the current time and
+ * keeps the preview up to date. TQtSchJobEditor runs Load, then exec, then Store into the caller's
+ * job only when accepted.
  */
 #include "recording/qt/form_scheduler_task.h"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Caption refresh period; at half a second the shown seconds never lag by a whole second.
+// Refresh period of the caption and the run preview; at half a second the shown seconds never lag
+// by a whole second.
 constexpr int kClockMs = 500;
 // Day boxes Monday first, with their bits.
 constexpr const char *kDayBoxes[7] = {"CkMo", "CkTu", "CkWe", "CkTh", "CkFr", "CkSa", "CkSu"};
@@ -53,10 +56,105 @@
   return combo;
 }
 
-// The text is shown either way; blue marks a lookup that found it, red one that did not.
+// The text is shown either way; blue marks a good result, red a lookup that found nothing or a run
+// that will not go as entered. The clock repeats some of these calls, so what is unchanged is not
+// set again; setText would drop a selection made in the display.
 void ShowValidity(QLineEdit *display, const std::string &text, bool valid) {
-  display->setText(QString::fromStdString(text));
-  display->setStyleSheet(valid ? "color: blue" : "color: red");
+  const QString shown = QString::fromStdString(text);
+  const QString style = valid ? "color: blue" : "color: red";
+  if (display->text() != shown)
+    display->setText(shown);
+  if (display->styleSheet() != style)
+    display->setStyleSheet(style);
+}
+
+// Object names of the two preview displays; ShowRun finds them by these.
+constexpr const char *kNextRunEdit = "EditNextRun";
+constexpr const char *kRunEndEdit = "EditRunEnd";
+// Width of a preview display in average characters, enough for a time and its remark.
+constexpr int kPreviewChars = 54;
+
+// Read-only, and reached by click only, so that Tab still goes from entry to entry.
+QLineEdit *PreviewEdit(const char *name) {
+  auto *edit = new QLineEdit;
+  edit->setObjectName(name);
+  edit->setReadOnly(true);
+  edit->setFocusPolicy(Qt::ClickFocus);
+  edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * kPreviewChars);
+  return edit;
+}
+
+// What the preview says about a job; End is empty when no end can be told.
+struct TRunPreview {
+  std::string NextRun;
+  bool NextValid = true;
+  std::string End;
+  bool EndValid = true;
+};
+
+// The wall clock in local seconds, the count in which a job keeps its start.
+std::int64_t WallClockNow() {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDate date = now.date();
+  const QTime time = now.time();
+  return JoinLocal(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                   time.second());
+}
+
+// "in 3 d 8 h 15 min", without leading units of zero. Started minutes count as whole ones, so a
+// run still ahead is never "in 0 min".
+QString WaitText(std::int64_t seconds) {
+  const std::int64_t minutes = (seconds + 59) / 60;
+  QString text = TFormSchedulerTask::tr("in");
+  if (minutes >= 24 * 60)
+    text += TFormSchedulerTask::tr(" %1 d").arg(minutes / (24 * 60));
+  if (minutes >= 60)
+    text += TFormSchedulerTask::tr(" %1 h").arg(minutes / 60 % 24);
+  return text + TFormSchedulerTask::tr(" %1 min").arg(minutes % 60);
+}
+
+TRunPreview NeverRuns(const QString &why) {
+  TRunPreview run;
+  run.NextRun = TFormSchedulerTask::tr("Never: %1").arg(why).toStdString();
+  run.NextValid = false;
+  return run;
+}
+
+TRunPreview DescribeRun(const TSchJob &job, std::int64_t now) {
+  TRunPreview run;
+  // The expression of another kind of trigger is not evaluated here, only shown.
+  if (job.TriggerKind == kTriggerOther) {
+    if (job.Calendar.empty())
+      return NeverRuns(TFormSchedulerTask::tr("no calendar expression"));
+    run.NextRun = job.Calendar;
+    return run;
+  }
+  if (job.TriggerKind == kTriggerWeekly && job.Days == 0)
+    return NeverRuns(TFormSchedulerTask::tr("no day is ticked"));
+  const std::int64_t next = NextRunOf(job.TriggerKind, job.Days, job.Start, now);
+  if (next == 0)
+    return NeverRuns(TFormSchedulerTask::tr("the start has passed"));
+  run.NextRun = JobTimeText(next) + "  (" + WaitText(next - now).toStdString() + ")";
+  if (job.Command.Duration <= 0)
+    return run;
+  const std::int64_t end = next + std::int64_t{60} * job.Command.Duration;
+  run.End = JobTimeText(end);
+  // A weekly job can be longer than the gap between two of its days.
+  const std::int64_t following = NextRunOf(job.TriggerKind, job.Days, job.Start, next);
+  if (following != 0 && end > following) {
+    run.End += "  (" + TFormSchedulerTask::tr("past the following start").toStdString() + ")";
+    run.EndValid = false;
+  }
+  return run;
+}
+
+// Describes the job that Store would write now, so the preview and the stored job agree.
+void ShowRun(const TFormSchedulerTask &form) {
+  TSchJob job;
+  form.Store(job);
+  const TRunPreview run = DescribeRun(job, WallClockNow());
+  ShowValidity(form.findChild<QLineEdit *>(kNextRunEdit), run.NextRun, run.NextValid);
+  ShowValidity(form.findChild<QLineEdit *>(kRunEndEdit), run.End, run.EndValid);
 }
 
 } // namespace
@@ -69,6 +167,7 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   BuildFields();
   connect(&clock_, &QTimer::timeout, this, &TFormSchedulerTask::RefreshCaption);
+  connect(&clock_, &QTimer::timeout, this, [this] { ShowRun(*this); });
   clock_.start(kClockMs);
 }
 
@@ -110,6 +209,9 @@
   durationRow->addWidget(duration_);
   durationRow->addWidget(atEnd_);
   form->addRow(tr("Duration"), durationRow);
+  // What the entries above add up to; ShowRun fills both.
+  form->addRow(tr("Next run"), PreviewEdit(kNextRunEdit));
+  form->addRow(tr("Ends"), PreviewEdit(kRunEndEdit));
   action_ = Combo("ComboAction", {tr("View"), tr("Record")});
   noVideo_ = new QCheckBox(tr("No video"));
   noVideo_->setObjectName("CkOptNV");
@@ -160,6 +262,14 @@
   connect(trigger_, &QComboBox::currentIndexChanged, this, &TFormSchedulerTask::RefreshVisibility);
   connect(action_, &QComboBox::currentIndexChanged, this, &TFormSchedulerTask::RefreshVisibility);
   connect(duration_, &QSpinBox::valueChanged, this, &TFormSchedulerTask::RefreshVisibility);
+  // The entries that decide when the job runs redo the preview without waiting for the clock.
+  const auto showRun = [this] { ShowRun(*this); };
+  connect(trigger_, &QComboBox::currentIndexChanged, this, showRun);
+  connect(date_, &QDateEdit::dateChanged, this, showRun);
+  connect(time_, &QTimeEdit::timeChanged, this, showRun);
+  connect(duration_, &QSpinBox::valueChanged, this, showRun);
+  for (QCheckBox *day : days_)
+    connect(day, &QCheckBox::toggled, this, showRun);
 }
 
 void TFormSchedulerTask::Load(const TSchJob &job, const QString &title) {
@@ -188,12 +298,14 @@
   windowState_->setCurrentIndex(
       command.WindowState <= frame::kStartWindowFullScreen ? command.WindowState : 0);
   comment_->setText(QString::fromStdString(job.Comment));
-  // The calendar has no field in the dialog; it is held here so Store writes it back unchanged.
+  // The calendar cannot be edited in the dialog, only seen in the preview; it is held here so Store
+  // writes it back unchanged.
   calendar_ = job.Calendar;
   // The explicit refreshes are needed because setText and setCurrentIndex emit no signal when the
-  // value is unchanged, and the shown state would then be stale.
+  // value is unchanged, and the calendar never does; the shown state would then be stale.
   RefreshChannel();
   RefreshVisibility();
+  ShowRun(*this);
 }
 
 // Parses the edits the way Channel does, so the stored ids are the ones the lookup showed; empty
